Setting a structured parameter value of the slave itself (module 0) goes through the general change path, although only that slave's own parameters change. Values are set one at a time, so this should cost no more than it needs to, with unchanged results.

UserPrmValueChange has a narrow route and a general one. When the parameter walk read a module, the function names that one slave with SlavePart::OneModule and the module's position, so little is kept for taking the change back. The first condition sends any workModuleNo below 1 to UserPrmChange(set). This includes 0, which is an ordinary value: it means the working copy is the slave's own parameters. That general route does not tell the keeper which part changes, so it probably works with SlavePart::Whole, which covers the slave's modules and their tags. On a modular station that is most of the record, and it is kept for each value set.

SlavePart::OwnFields already describes this case: a slave's own fields and parameters, not its modules. The edit state records where the working copy was read, and a value goes back into that record wherever the cursor has moved since. It is therefore enough to name the slave at workMaster and workSlave. I prefer this to narrowing UserPrmChange itself, because that function also serves changes that take the undo copy or move modules, and those need a wider scope.

Take a slave with 20 modules. With workModuleNo 0, the test 0 < 1 is true today and the call goes to UserPrmChange(set). With the bound at 0, the call passes both conditions, since 0 is not greater than 20, and reaches KeepingRules with OwnFields. With workModuleNo 3, it still gets OneModule and position 2. The position must not be computed for module 0, because converting -1 to size_t gives a huge index, so the two cases need separate branches.

A missing working copy, a negative module number or a master or slave outside its range still takes the general route. The slots passed to ChangedSlots and the touchesPrmEdit flag are the same for both parts. It still has to be checked that SetUserPrmDataStructureValue writes nothing into the modules when the working copy is the slave's own. A test should set a module 0 value on a station with several modules, and compare the result, the slave's bytes and its modules before and after. It should also cover a value that is refused, and one set after the cursor has moved to another slave.

@@ -35,13 +35,15 @@
                       [&] { return change(engine); });
 }
 
-// A value set goes into the module the parameter walk read: of a module's
-// walk, that module of that slave alone changes, with the edit's state.
+// A value set goes into the record the parameter walk read: of a module's
+// walk, that module of that slave alone changes; of the slave's own (module
+// 0), its own fields and parameters alone, so its modules are not kept. The
+// edit's state changes with either.
 int32_t UserPrmValueChange(double value) {
   Engine& engine = GetEngine();
   const UserPrmEditState& edit = engine.project.userPrm;
   const auto set = [&](Engine& e) { return SetUserPrmDataStructureValue(e, value); };
-  if (!edit.workTaken || edit.workModuleNo < 1 || edit.workMaster < 0 || edit.workMaster >= kMasterSlotCount)
+  if (!edit.workTaken || edit.workModuleNo < 0 || edit.workMaster < 0 || edit.workMaster >= kMasterSlotCount)
     return UserPrmChange(set);
   const MasterRecord& master = engine.project.Masters[static_cast<size_t>(edit.workMaster)];
   if (edit.workSlave < 0 || static_cast<size_t>(edit.workSlave) >= master.Slaves.size() ||
@@ -49,8 +51,12 @@
     return UserPrmChange(set);
   TouchedSlaves touched;
   touched.slaves = {{static_cast<size_t>(edit.workMaster), static_cast<size_t>(edit.workSlave)}};
-  touched.part = SlavePart::OneModule;
-  touched.module = static_cast<size_t>(edit.workModuleNo - 1);
+  if (edit.workModuleNo == 0) {
+    touched.part = SlavePart::OwnFields;
+  } else {
+    touched.part = SlavePart::OneModule;
+    touched.module = static_cast<size_t>(edit.workModuleNo - 1);
+  }
   touched.touchesPrmEdit = true;
   return KeepingRules(engine, ChangedSlots(engine, {edit.workMaster + 1}), std::move(touched),
                       [&] { return set(engine); });
